When a report level is reached through a junction sheet, finding one parent row's far rows goes through all rows of the far level, and this repeats for every parent row that has junction links. With many parents and a large far sheet, assembly slows down badly and keeps the UI thread busy. The cost should follow the number of linked rows, with the same rows printed in the same order.

In the junction part of loadBranch, farKeys holds the case-folded keys that the parent's junction rows name, and far holds the cached rows of the far level. The present code then loops over every line in far->list->lines, folds its id and tests it against farKeys. The query is shared through rowsOf, but this walk is not: it runs again in full for each parent row that gets this far. With 2,000 parents and 50,000 far rows, that is 100 million case folds and set lookups, even if each parent links to only two rows. Nothing in that loop suspends the coroutine, so each walk holds the UI thread until it ends.

rowsOf already builds an index that would avoid this, but the far level gets no use from it. loadBranch passes an empty QString as the index column, and rowsOf calls rawOf with that empty name. A sheet presumably has no column with an empty code, so every far line probably ends up under a single empty key in byColumn. I make an empty indexColumn mean that rows are indexed by their own id, folded like the other keys. loadBranch then looks up each far key in far->byColumn and collects the positions. Passing the primary key column instead is not possible at that point, because its name comes from far->list, which exists only after the load. Using line.id also keeps the comparison on exactly the value that the loop tests today.

The order needs care. A QSet iterates in no useful order, so positions gathered key by key can come out shuffled. They are positions in the sorted far list, so sorting them in ascending order restores the level's sort. Take far rows A, B, C and junction rows holding C, A and c. Today farKeys is {a, c}, the loop visits three lines, and the result is positions 0 and 2. With the index, a leads to 0 and c leads to 2. Whichever comes first, the sorted result is again 0 and 2, and row B is not touched.

Duplicates cannot appear, since each line is filed under one folded id and farKeys holds each folded key once. Two far rows whose ids differ only in letter case share an entry, and both are returned, as they are now. A far key without a row gives an empty list and adds nothing. Lines with an empty id are filed under the empty key, which farKeys cannot contain because empty hop values are skipped. The check on primaryKeyColumn stays as it is. The index holds one entry per far key instead of one long list, which costs some memory once per level.

A test should pin down the result through a junction: several parents sharing far rows, junction values in a different order from the far sort, a repeated value in another letter case, and a value that matches no far row. Each parent should get its rows once, in the far level's order. The direct relation deserves a check too, because it uses the same indexing loop with a named column.

@@ -11,6 +11,9 @@
 #include "platform/worker.h"
 #include "store/report/report_html.h"
 #include "errors/app_exception.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace gridlark::report {
 
@@ -88,10 +91,14 @@
         auto load = source_->loadRows(sheet, condition, sort, ascending);
         ListDatas list = co_await std::move(load);
         if (!list.conditionError) {
+            // Without an index column the rows are indexed by their own key, which is how the far
+            // level of a junction is looked up.
+            const bool byOwnKey = indexColumn.isEmpty();
             for (int i = 0; i < list.lines.size(); ++i) {
                 const FilteredLine& line = list.lines[i];
+                const QString key = byOwnKey ? line.id : rawOf(line, indexColumn);
                 // The store's equality compares texts regardless of letter case.
-                rows.byColumn[rawOf(line, indexColumn).toCaseFolded()].append(i);
+                rows.byColumn[key.toCaseFolded()].append(i);
             }
             // The list is moved only after the loop, which still reads its lines; the index holds
             // positions, so it stays right after the move.
@@ -140,16 +147,20 @@
     }
     // Without far keys there is nothing to match, so the far sheet is not loaded for this parent.
     if (farKeys.isEmpty()) co_return std::nullopt;
+    // No index column is given: the junction names the far rows by their own keys. The name of the
+    // key column is known only once the list is loaded.
     auto pendingFar =
         rowsOf(levelKey, relation.sheet, level->condition.trimmed(), level->sort, level->ascending, QString());
     const Rows* far = co_await std::move(pendingFar);
     if (!far->list || far->list->primaryKeyColumn.isEmpty()) co_return std::nullopt;
     Branch branch{far->list, {}};
-    // Walking the far list keeps its sort and drops duplicates. With far rows A, B, C and junction
-    // rows holding C, A and c, the keys are {a, c} and the result is positions 0 and 2.
-    for (int i = 0; i < far->list->lines.size(); ++i) {
-        if (farKeys.contains(far->list->lines[i].id.toCaseFolded())) branch.lines.append(i);
-    }
+    // Only the linked rows are visited, not the whole far list, since this runs for every parent
+    // row. A line is indexed under one key and each key is looked up once, so no line comes twice.
+    for (const QString& key : std::as_const(farKeys)) branch.lines.append(far->byColumn.value(key));
+    // The set gives its keys in no particular order; ascending positions restore the far level's
+    // sort. With far rows A, B, C and junction rows holding C, A and c, the keys are {a, c} and
+    // the result is positions 0 and 2.
+    std::sort(branch.lines.begin(), branch.lines.end());
     co_return branch;
 }
 
